When a golden test fails because the screenshot and its reference have different sizes, or because no reference can be read, it stops without leaving any image in golden/ in the build directory. The screenshot is then lost, although these are failures where someone needs to see it. Both cases should still fail, but keep the actual image. A size mismatch should also produce a difference image covering both pictures, where a pixel that only one of them has counts as differing. If such an image cannot be written, the test should say so.

The test reads the reference into `want` and then goes through three fatal checks before it compares any pixel: `ASSERT_FALSE(want.rgb.empty())`, and `ASSERT_EQ` on the widths and on the heights. The code that writes the `.actual.png` and `.diff.png` files sits at the end, under `differing > 0`. A fatal assertion returns from the test body at once, so a missing reference or a size mismatch never gets that far. The header comment promises images "on a difference", and a different size is surely a difference.

The loss matters because the screenshot lives in the shots directory of a `DataDir`, which is removed when the test ends. After a size failure, all that remains is two numbers in the log. Take a reference of 640 by 480 and a screenshot of 640 by 400. Today the width check passes, the height check reports 480 against 400, and nothing is written. Someone who wants to know whether the bottom was cut off or the whole layout moved has to reproduce the run by hand.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` is necessary but not enough. The present loop walks `want.rgb` and uses the same byte index for `actual.rgb`, which is safe only because the sizes are known to be equal. With the smaller screenshot above, it would read past the end of `actual.rgb`. With different widths it would also compare the wrong pixels, because the rows are packed and the same index then means a different column and row in each image.

So I compare by coordinates. `Image` gets a small accessor, `at`, that returns a pointer to the pixel at (x, y), or `nullptr` outside the image. The difference image takes the larger width and the larger height of the two, and the loop derives x and y from its own index into that image. A pixel is the same only if both images have it and the three bytes match. For example, with a reference 4 pixels wide and a screenshot 5 pixels wide, the first pixel of the second row is at byte 12 in the reference and at byte 15 in the screenshot. The present indexing would pair byte 12 with byte 12, while `at(0, 1)` finds the right one in each.

Cropping both images to their common area would be simpler, but it hides exactly the part that changed. If the top 400 rows of the example are identical, a cropped comparison finds no differing pixel and would again write nothing. With the larger area, the 80 missing rows of 640 pixels give 51200 differing pixels, shown in red. Where the reference has no pixel there is nothing to dim, so those bytes keep the zero from `resize` until the existing step paints them red. When the sizes differ, at least one pixel lies outside one of the images, so `differing` is above zero and the images are always written.

For equal sizes the result does not change. The coordinates then lead back to the same index in both buffers, the reference is still divided by 3, so 255 becomes 85, and differing pixels are still overwritten with full red. The size checks remain failures in their own right, so nothing that fails today starts to pass.

The missing reference needs a different treatment, because there is nothing to compare with. That branch saves only the actual image and then calls `FAIL()` with the same hint about scripts/golden-update, plus the path of the saved file. This also suits a new key script, whose author can look at the picture before accepting it as the reference.

Saving now happens in two places, so I put it in one helper, `save`, which creates the directory, writes the file and returns its path for the message. The present code ignores the result of `writePng` and names both files even if neither could be written. The helper checks that result with `EXPECT_TRUE`, which adds a failure but does not hide the original one. It runs only when the test is already failing, so a matching screenshot is unaffected.

@@ -2,7 +2,8 @@
 // program headless on the same fixed registers and date, and its screenshot
 // "screen" must match tests/golden/NAME.png pixel for pixel. On a difference
 // the actual image and a difference image (the differing pixels in red over
-// a dimmed reference) are written to golden/ in the build directory. With
+// a dimmed reference) are written to golden/ in the build directory, also
+// when the sizes differ; without a reference, only the actual image. With
 // ORVI_GOLDEN_UPDATE=1 the screenshots become the new references instead
 // (scripts/golden-update).
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // The pixel at (x, y), or nullptr outside the image.
+  const uint8_t* at(std::size_t x, std::size_t y) const {
+    return x < width && y < height ? &rgb[3 * (y * width + x)] : nullptr;
+  }
 };
 
 Image readPng(const fs::path& path) {
@@ -160,6 +166,14 @@
   return png_image_write_to_file(&image, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
 }
 
+// Writes an image of a failed test to golden/ in the build directory; returns its path.
+fs::path save(const std::string& fileName, const Image& img) {
+  const fs::path out = fs::path(ORVI_BINARY).parent_path() / "golden";
+  fs::create_directories(out);
+  EXPECT_TRUE(writePng(out / fileName, img)) << "cannot write " << (out / fileName);
+  return out / fileName;
+}
+
 std::vector<std::string> screens() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kGoldenDir / "screens")) {
@@ -192,19 +206,26 @@
   }
 
   const Image want = readPng(reference);
-  ASSERT_FALSE(want.rgb.empty()) << "no reference " << reference << " (scripts/golden-update)";
-  // Equal dimensions mean equal buffer sizes, which the loop relies on when it indexes actual by
-  // want's size.
-  ASSERT_EQ(want.width, actual.width);
-  ASSERT_EQ(want.height, actual.height);
-  Image diff = want;
+  if (want.rgb.empty()) {
+    FAIL() << "no reference " << reference << " (scripts/golden-update); see "
+           << save(name + ".actual.png", actual);
+  }
+  // Not fatal, so that the images are still written below when the sizes differ.
+  EXPECT_EQ(want.width, actual.width);
+  EXPECT_EQ(want.height, actual.height);
+  // Large enough for both images: a pixel that only one of them has counts as differing.
+  Image diff;
+  diff.width = std::max(want.width, actual.width);
+  diff.height = std::max(want.height, actual.height);
+  diff.rgb.resize(std::size_t{3} * diff.width * diff.height);
   long differing = 0;
-  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-    const bool same = want.rgb[i] == actual.rgb[i] && want.rgb[i + 1] == actual.rgb[i + 1] &&
-                      want.rgb[i + 2] == actual.rgb[i + 2];
-    // Every pixel is dimmed to a third first (255 becomes 85), so that full red stands out where
-    // the next step overwrites it.
-    for (int k = 0; k < 3; ++k) diff.rgb[i + k] = static_cast<uint8_t>(want.rgb[i + k] / 3);
+  for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
+    const std::size_t x = i / 3 % diff.width, y = i / 3 / diff.width;
+    const uint8_t *w = want.at(x, y), *a = actual.at(x, y);
+    const bool same = w != nullptr && a != nullptr && std::equal(w, w + 3, a);
+    // Every reference pixel is dimmed to a third first (255 becomes 85), so that full red stands
+    // out where the next step overwrites it.
+    for (int k = 0; w != nullptr && k < 3; ++k) diff.rgb[i + k] = static_cast<uint8_t>(w[k] / 3);
     if (!same) {
       ++differing;
       diff.rgb[i] = 255;
@@ -212,12 +233,9 @@
     }
   }
   if (differing > 0) {
-    const fs::path out = fs::path(ORVI_BINARY).parent_path() / "golden";
-    fs::create_directories(out);
-    writePng(out / (name + ".actual.png"), actual);
-    writePng(out / (name + ".diff.png"), diff);
     ADD_FAILURE() << differing << " pixels differ from " << reference << "; see "
-                  << (out / (name + ".actual.png")) << " and " << (out / (name + ".diff.png"));
+                  << save(name + ".actual.png", actual) << " and "
+                  << save(name + ".diff.png", diff);
   }
 }
 
